When the engine changes several properties in one step, it sends each change signal before the remaining values are written. A slot that reads the engine back then gets a mixture: after an info tick, new played time beside the old position; after an item reset, zero played time beside the previous item's media time; with a new player, the old player's status. Observers should find the related values already updated when the first signal of such a step arrives, including the saved volume and loop mode. Which signals are sent, and their order, must stay as they are.

The setters in this file all have the same shape: write the field, then emit the signal at once. For a single property that is right. The trouble starts where one step changes several properties, because each emit runs directly connected slots before the next field is written. Those slots are free to call `playLogTimes()`, `duration()` or `status()`, and what they get back is partly new and partly old.

The info tick shows it best. Suppose all four times in `playLogTimes()` stand at 10.0, no rate is chosen, and the player now reports 10.5. `playerInfoSet()` calls `setPlayedTime(10.5)` first, and a slot on `playedTimeChanged` that reads `playLogTimes()` gets a played time of 10.5 beside 10.0 for played media time, furthest position and current position. That combination never was the engine's state. After the change the same slot must read 10.5 four times.

Resetting an item is worse, because there the old values belong to another lecture. `resetPlayerItem()` emits for `playedTime_` and `savedPlayedTime_` while `playedMediaTime_`, `finalMediaTime_`, `currentTime_` and `duration_` still hold the previous item's numbers. If that item had run to 600 seconds, a slot on the first signal sees 0 played time next to a position of 600. `currentTime_` and `duration_` are zeroed deliberately without a notice, so no later signal from the reset tells the slot that it read stale values.

`preparePlayer()` has the same flaw with different properties. It emits `avPlayerChanged` with the new player and only then sets `PlayerStatusPrepared`. If the previous player was playing, an observer of `avPlayer` finds the new, empty player together with status 3. `refreshPositionAndDuration()` announces a position before it writes the duration, so a new item's first position arrives while `duration()` is still 0.

The remedy is to separate writing from announcing: within one step all fields are written first, then the signals go out in the order the setters ran. The plain way would be to assign the fields by hand in each function and call the setters afterwards. That writes every value twice, and nothing stops the next person from adding a setter call between two assignments. I prefer to keep the setters as the single door to each property and let them hold their signal back while a group is open.

So I want two small file-local functions. `sendNotice()` runs a notice at once when no group is open, and stores it otherwise. `changeTogether()` opens a group, runs the given changes, closes the group and then sends what was stored. A lone setter call outside a group behaves exactly as today. The open group has to be known to the setters, whose signatures are fixed by the class declaration, so it lives in a file-local pointer. The engine is documented as GUI thread only for every call and signal, which makes an unlocked pointer acceptable.

Groups will nest, because `playerInfoSet()` calls `refreshPositionAndDuration()`, which needs a group of its own for a landed seek. An inner group therefore just runs its changes and leaves the notices to the outer one. The group must also be closed before the first notice is sent. Otherwise a slot that calls back into the engine would append to the vector being iterated, and its own signals would be delayed. A scope guard closes it, so an exception thrown in the changes cannot leave the pointer aimed at a dead vector.

I also have to decide which value a held notice carries. Capturing the value at the time of the set looks natural, but it goes wrong when a slot changes the engine: if a slot on `playedTimeChanged` seeks and the seek lands immediately, the new position is announced first and the captured old one follows, leaving a label on the wrong time. Reading the field when the notice is sent avoids that. In the ordinary case both give the same number, since no group here sets the same property twice.

That last condition limits what may go inside a group. `loadItem()` can make the player emit synchronously, and the resulting status changes may follow one another, so a group around it could announce the final status twice instead of each one in turn. I keep the loading calls outside. `changeVolume()` is different: the player answers a volume change with a single `volumeChanged()` inside the call, so it is safe there.

`changeVolume()` and `loopModeToggle()` belong to the same problem, because the saved preference is part of what they change. Today `loopModeToggle()` emits `loopModeChanged` before `playerLoopModeSet()` runs, so with mode 2 toggled to 1 a slot reads 1 from the property and 2 from the settings. Putting the set and the save in one group makes both read 1. The order of the actions in `changeVolume()` stays player first, then saved value; only the engine's signal waits.

`resetPlayer()` needs more care with lifetimes. Its time signals go out today while `avPlayer()` still returns the player about to be dropped. I will disconnect and stop that player first, move it into a local, and then change the times, the item fields and the player notice as one group. The `avPlayerChanged` signal must still precede the destruction of the old player, so `old.reset()` stays after the group. Without a player only the two time signals are sent, as now.

When a lecture is loaded, `studyId_` is assigned after `loadItem()`. A playing player is paused inside that call, and the resulting `statusChanged` reaches slots while `studyId()` still names the earlier item, although the times are already zero. Assigning the id just before `loadItem()` fixes this. I do not pull the id into the reset group: a URL that loads nothing gets no new id, and a slot that loads another lecture during the reset signals would otherwise leave its id attached to the outer lecture.

What observers may notice is limited to what they read inside a slot. Each step still emits the same signals, in the same sequence among the engine's own signals, and unchanged values are still announced, which the window relies on for its labels. The comment above the setters has to say that a notice carries the value held when it is sent. Each held notice costs a small `std::function`, which is negligible at two ticks a second.

Tests should read the engine from inside slots, since a signal spy alone cannot tell the difference. One should connect to `playedTimeChanged`, run a tick that moves from 10.0 to 10.5 and compare all four times. Another should load a second item and expect zeros throughout from the first signal on. A third should check that `avPlayerChanged` with a new player finds status 4, and a fourth that `loopModeChanged` finds the saved mode equal to the property. It is also worth recording the signal sequence of a tick and a player reset, to pin the order, and letting a slot seek during a tick to confirm that the last announced position equals `currentTime()`.

@@ -6,12 +6,16 @@
 #include "player/MpvPlayer.h"
 
 #include <QDebug>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUuid>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,42 @@
 // A seek target in whole seconds, as the engine always asks for them.
 double wholeSeconds(double seconds) {
     return std::round(seconds);
+}
+
+// One signal of the engine, ready to be emitted.
+using Notice = std::function<void()>;
+
+// The notices held back by the open group of changes (changeTogether()); null while no group
+// is open. GUI thread only, like the engine.
+std::vector<Notice>* heldNotices = nullptr;
+
+// Sends `notice` now, or when the open group of changes ends.
+void sendNotice(Notice notice) {
+    if (heldNotices)
+        heldNotices->push_back(std::move(notice));
+    else
+        notice();
+}
+
+// Runs `changes` as one group: the properties it sets are written at once, their notices go
+// out afterwards, in the order of the sets. A slot that reads the engine back so never sees
+// half of the group. A group inside another one belongs to the outer one.
+//
+// A property's notice reads its value when it is sent: set a property only once in a group, or
+// its earlier value is never told.
+void changeTogether(const std::function<void()>& changes) {
+    if (heldNotices) {
+        changes();
+        return;
+    }
+    std::vector<Notice> notices;
+    {
+        heldNotices = &notices;
+        const auto closeGroup = qScopeGuard([] { heldNotices = nullptr; });
+        changes();
+    }
+    // The group is closed: what a slot changes in the engine now sends its own notices.
+    for (const Notice& notice : notices) notice();
 }
 
 }  // namespace
@@ -81,57 +121,62 @@
     return PlayLogTimes{playedTime_, playedMediaTime_, finalMediaTime_, currentTime_};
 }
 
-// Property setters: every set notifies, also when the value is unchanged.
+// Property setters: every set notifies, also when the value is unchanged. The value is written
+// at once; inside changeTogether() the notice waits for the end of the group. It carries the
+// value the property has when it is sent, so a slot that changes the engine in between is never
+// followed by an outdated value.
 void PlayerManager::setStatus(int value) {
     status_ = value;
-    emit statusChanged(value);
+    sendNotice([this] { emit statusChanged(status_); });
 }
 void PlayerManager::setLoopMode(int value) {
     loopMode_ = value;
-    emit loopModeChanged(value);
+    sendNotice([this] { emit loopModeChanged(loopMode_); });
 }
 void PlayerManager::setCurrentTime(float value) {
     currentTime_ = value;
-    emit currentTimeChanged(value);
+    sendNotice([this] { emit currentTimeChanged(currentTime_); });
 }
 void PlayerManager::setDuration(float value) {
     duration_ = value;
-    emit durationChanged(value);
+    sendNotice([this] { emit durationChanged(duration_); });
 }
 void PlayerManager::setRate(float value) {
     rate_ = value;
-    emit rateChanged(value);
+    sendNotice([this] { emit rateChanged(rate_); });
 }
 void PlayerManager::setVolume(float value) {
     volume_ = value;
-    emit volumeChanged(value);
+    sendNotice([this] { emit volumeChanged(volume_); });
 }
 void PlayerManager::setIsMute(bool value) {
     isMute_ = value;
-    emit isMuteChanged(value);
+    sendNotice([this] { emit isMuteChanged(isMute_); });
 }
 void PlayerManager::setPlayedTime(float value) {
     playedTime_ = value;
-    emit playedTimeChanged(value);
+    sendNotice([this] { emit playedTimeChanged(playedTime_); });
 }
 void PlayerManager::setPlayedMediaTime(float value) {
     playedMediaTime_ = value;
-    emit playedMediaTimeChanged(value);
+    sendNotice([this] { emit playedMediaTimeChanged(playedMediaTime_); });
 }
 void PlayerManager::setSavedPlayedTime(float value) {
     savedPlayedTime_ = value;
-    emit savedPlayedTimeChanged(value);
+    sendNotice([this] { emit savedPlayedTimeChanged(savedPlayedTime_); });
 }
 void PlayerManager::setFinalMediaTime(float value) {
     finalMediaTime_ = value;
-    emit finalMediaTimeChanged(value);
+    sendNotice([this] { emit finalMediaTimeChanged(finalMediaTime_); });
 }
 
 void PlayerManager::loadInitData() {
     AppDataManager& preferences = AppDataManager::instance();
-    setLoopMode(preferences.playerLoopMode());
-    setVolume(preferences.playerVolume());
-    setStatus(PlayerStatusUnknown);
+    changeTogether([this, &preferences] {
+        setLoopMode(preferences.playerLoopMode());
+        setVolume(preferences.playerVolume());
+        setStatus(PlayerStatusUnknown);
+    });
 }
 
 void PlayerManager::preparePlayer() {
@@ -145,8 +190,11 @@
     connect(raw, &MediaPlayer::itemDidPlayToEnd, this, &PlayerManager::itemDidFinishPlaying);
     connect(raw, &MediaPlayer::seekCompleted, this, &PlayerManager::playerSeekCompleted);
     player_ = std::move(player);
-    emit avPlayerChanged(raw);
-    setStatus(PlayerStatusPrepared);
+    // Who is told of the new player finds its status, not the one of the player before.
+    changeTogether([this] {
+        sendNotice([this] { emit avPlayerChanged(player_.get()); });
+        setStatus(PlayerStatusPrepared);
+    });
     changeVolume(AppDataManager::instance().playerVolume());
 }
 
@@ -169,9 +217,11 @@
         emit itemReplaced();
         return;
     }
+    // The study id before the load: a playing player pauses inside loadItem(), and that status
+    // notice belongs to the new item already.
     itemUrl_ = urlString;
+    studyId_ = newStudyId();
     player_->loadItem(*mediaUrl);
-    studyId_ = newStudyId();
     emit itemReplaced();
     sendPlayLog(QStringLiteral("start"));
 }
@@ -193,34 +243,40 @@
 }
 
 void PlayerManager::resetPlayer() {
-    setPlayedTime(0.0f);
-    setSavedPlayedTime(0.0f);
-    itemUrl_.clear();
-    itemFailed_ = false;
-    if (!player_) return;
     // The old player says nothing more to the engine, and stops loading and playing at once.
-    disconnect(player_.get(), nullptr, this, nullptr);
-    player_->stop();
+    if (player_) {
+        disconnect(player_.get(), nullptr, this, nullptr);
+        player_->stop();
+    }
     std::unique_ptr<MediaPlayer> old = std::move(player_);
-    emit avPlayerChanged(nullptr);
+    changeTogether([this, dropped = old != nullptr] {
+        setPlayedTime(0.0f);
+        setSavedPlayedTime(0.0f);
+        itemUrl_.clear();
+        itemFailed_ = false;
+        if (dropped) sendNotice([this] { emit avPlayerChanged(player_.get()); });
+    });
+    // Destroyed last: the observers of avPlayer have been told to let go of it.
     old.reset();
 }
 
 void PlayerManager::resetPlayerItem() {
-    setPlayedTime(0.0f);
-    setSavedPlayedTime(0.0f);
     // Each item has its own study id: its logs start from nothing, and no position of an
-    // earlier item reaches it. The position and duration are zeroed without a notice: the
-    // window keeps its picture of them until the new item reports its own (its first landed
-    // position or playing tick).
-    setPlayedMediaTime(0.0f);
-    setFinalMediaTime(0.0f);
-    currentTime_ = 0.0f;
-    duration_ = 0.0f;
-    endHandled_ = false;
-    itemUrl_.clear();
-    itemFailed_ = false;
-    countedPosition_.reset();
+    // earlier item reaches it, nor a slot that reads the times at the first notice. The
+    // position and duration are zeroed without a notice: the window keeps its picture of them
+    // until the new item reports its own (its first landed position or playing tick).
+    changeTogether([this] {
+        setPlayedTime(0.0f);
+        setSavedPlayedTime(0.0f);
+        setPlayedMediaTime(0.0f);
+        setFinalMediaTime(0.0f);
+        currentTime_ = 0.0f;
+        duration_ = 0.0f;
+        endHandled_ = false;
+        itemUrl_.clear();
+        itemFailed_ = false;
+        countedPosition_.reset();
+    });
 }
 
 void PlayerManager::play() {
@@ -273,8 +329,12 @@
 void PlayerManager::changeVolume(float newVolume) {
     if (std::isnan(newVolume)) return;
     const float volume = std::clamp(newVolume, 0.0f, 1.0f);
-    if (player_) player_->setVolume(volume);
-    AppDataManager::instance().playerVolumeSet(volume);
+    // The player reports its volume inside the call: the property's notice waits until the
+    // value is saved too.
+    changeTogether([this, volume] {
+        if (player_) player_->setVolume(volume);
+        AppDataManager::instance().playerVolumeSet(volume);
+    });
 }
 
 void PlayerManager::muteToggle() {
@@ -282,8 +342,11 @@
 }
 
 void PlayerManager::loopModeToggle() {
-    setLoopMode(loopMode_ == PlayerLoopModeOff ? PlayerLoopModeContinuous : PlayerLoopModeOff);
-    AppDataManager::instance().playerLoopModeSet(loopMode_);
+    // Continuous play goes by the saved mode: it is saved before anyone hears of the new one.
+    changeTogether([this] {
+        setLoopMode(loopMode_ == PlayerLoopModeOff ? PlayerLoopModeContinuous : PlayerLoopModeOff);
+        AppDataManager::instance().playerLoopModeSet(loopMode_);
+    });
 }
 
 void PlayerManager::playerInfoSetLoop() {
@@ -312,20 +375,27 @@
     const double position = player_ ? player_->itemCurrentTime() : NAN;
     const bool moved = std::isfinite(position) && countedPosition_ && position > *countedPosition_;
     if (std::isfinite(position)) countedPosition_ = position;
-    if (moved) {
-        // While no rate is chosen (0.0) the player plays at 1.0.
-        const float chosenRate = rate_ != 0.0f ? rate_ : 1.0f;
-        setPlayedTime(playedTime_ + infoTickSeconds / chosenRate);
-        setPlayedMediaTime(playedMediaTime_ + infoTickSeconds);
-    }
-    refreshPositionAndDuration();
-    if (currentTime_ > finalMediaTime_) setFinalMediaTime(currentTime_);
+    // The times of one tick belong together: a slot of any of them reads all of this tick.
+    changeTogether([this, moved] {
+        if (moved) {
+            // While no rate is chosen (0.0) the player plays at 1.0.
+            const float chosenRate = rate_ != 0.0f ? rate_ : 1.0f;
+            setPlayedTime(playedTime_ + infoTickSeconds / chosenRate);
+            setPlayedMediaTime(playedMediaTime_ + infoTickSeconds);
+        }
+        refreshPositionAndDuration();
+        if (currentTime_ > finalMediaTime_) setFinalMediaTime(currentTime_);
+    });
 }
 
 void PlayerManager::refreshPositionAndDuration() {
     // A position or duration the player does not know (yet) keeps the last known one.
-    setCurrentTime(finiteFloat(player_ ? player_->itemCurrentTime() : NAN).value_or(currentTime_));
-    setDuration(finiteFloat(player_ ? player_->itemDuration() : NAN).value_or(duration_));
+    const double position = player_ ? player_->itemCurrentTime() : NAN;
+    const double length = player_ ? player_->itemDuration() : NAN;
+    changeTogether([this, position, length] {
+        setCurrentTime(finiteFloat(position).value_or(currentTime_));
+        setDuration(finiteFloat(length).value_or(duration_));
+    });
 }
 
 void PlayerManager::playLogSet() {
